A column name in quotes may run over several lines. In a file with Windows line endings, such a name is refused today: the carriage return of its line break is reported as if the lines did not end in a newline. These headers should be accepted, and the name should be the same as in a file with plain newlines, so that both files can be read together. Carriage returns without a newline stay an error. In addition, errors raised while reading a header always give its first line. They should give the line where the offending byte or cell starts.

ReadHeader looks for any '\r' in the row and throws if it finds one. The row comes from OnlyRow, which has already taken off the final "\r\n" or "\n", so the check is right for a header on a single line. A '\r' that remains there is a stray one, typically from a file whose lines end in carriage returns alone. A quoted name may contain a line break, however, and in a file with Windows line endings that break is "\r\n". The check does not look at the byte after the '\r', so it rejects a valid header.

The message makes this worse. It says that lines must end in a newline, although every line of such a file does. The declaration of ReadHeader also promises an error only for a carriage return alone, so the function is stricter than its own contract. The same name with a plain "\n" inside the quotes passes this check.

Take the header bytes `"Weight\r\n(kg)",Age\r\n`. After OnlyRow, row.find('\r') returns 7, and the function throws the carriage return error. With the change, the search sees that a '\n' follows position 7, goes on from position 9 and finds nothing more. The names are then `Weight\n(kg)`, with a plain newline inside, and `Age`.

The search has to keep going after a complete "\r\n", because a stray carriage return may follow later in the same row. It also has to treat a '\r' that is the last byte of the row as stray. That happens with a line that ends in "\r\r\n": OnlyRow removes two bytes and leaves one '\r' behind. Taking substr(at + 1) and asking whether it starts with '\n' covers this case, since the rest is then empty and the answer is no. An old-style header such as `a,b\r1,2\n` still fails with the same text as before.

Accepting the pair raises the question of what the name should be. If I kept the "\r\n" in it, a carriage return would reach the column names for the first time, and everything that compares names would have to deal with it. Input files are also compared with each other: the header of every further file goes through CheckSameHeader against that of the first. Two exports of the same table, one with Windows line endings and one without, would then be rejected as different. So I store the line break as a plain '\n'.

That conversion can be a simple std::erase of '\r' on the trimmed name. It is safe only because the stray ones have already been refused, so any '\r' that is left has its newline directly behind it. I want a comment there that says so, because the line looks careless without that reason. The erase comes before the test for an empty name and before the lookup for duplicates. Two columns in one header that differ only in the kind of line break therefore count as duplicates, which is the consistent result.

The second problem also comes from names that span lines. ReadHeader builds one Place with header.firstLine and uses it for all four of its errors. With `"Weight\n(kg)",Age,Age\n` the error says that columns 2 and 3 have the same name and points to line 1, if the header starts there. Line 1 holds only `"Weight`. With the change the error gives line 2, where the second `Age` stands. Chunk already offers LineAt, which turns an offset into a line and is meant for messages, so I do not count newlines myself.

For the NUL byte and the carriage return, the offset is the position that the search returns. It can be used directly, because the row starts at the first byte of header.bytes. For a cell with text after its closing quote, I use the start of the cell. The text in that error begins there as well, so line and text agree. For a duplicate I use the start of the later column, which is the one that makes the header invalid.

The duplicate is found in the loop over splitter.Split, and the splitter only hands out contents, not positions. The loop over ReadRawCell before it does visit each cell at its place in the row, but it throws that knowledge away. I therefore turn that loop into a helper that still throws for a broken cell and also returns the offsets. The index starts[names.size() - 1] relies on both readers finding the same cells. That is probably safe, since RowSplitter is meant as a second opinion on the reading in place and broken cells are out by then. A differential test on headers would still be worth having.

For a header on one line, nothing changes: the offsets all fall on the first line, the texts of the errors are the same, and the checks run in the same order. The cost is one small vector per header.

Tests should pin down the accepted Windows header with its exact names, the same header in two files with different line endings, and a stray '\r' both in the middle and at the end of the row. One more should put a complete "\r\n" inside quotes before a stray '\r', so that the search has to go past the first hit. For the lines, a duplicate, a NUL and a broken cell behind a name with a newline should each report the second line.

@@ -19,6 +19,36 @@
   std::string_view row = chunk.bytes;
   row.remove_suffix(row.ends_with("\r\n") ? 2 : 1);
   return row;
+}
+
+/// Where the byte at `offset` of the header stands: a quoted name may hold newlines, so that this need not be
+/// the first line.
+Place PlaceAt(const Chunk& header, const std::string& file, std::size_t offset) {
+  return {.file = file, .line = header.LineAt(offset)};
+}
+
+/// The position of the first carriage return in `row` that has no newline behind it; npos if there is none.
+std::size_t FindLoneReturn(std::string_view row) {
+  std::size_t at = row.find('\r');
+  while (at != std::string_view::npos && row.substr(at + 1).starts_with('\n')) at = row.find('\r', at + 2);
+  return at;
+}
+
+/// The offsets in the header at which its cells start, with their quotes. Throws InputError for a broken cell.
+std::vector<std::size_t> CellStarts(const Chunk& header, const std::string& file, char delimiter) {
+  const char* const begin = header.bytes.data();
+  const char* const end = begin + header.bytes.size();
+  std::vector<std::size_t> starts;
+  for (const char* at = begin;;) {
+    starts.push_back(static_cast<std::size_t>(at - begin));
+    const RawCell cell = ReadRawCell(at, end, delimiter);
+    if (cell.broken) {
+      throw InputError("text after the closing quote", PlaceAt(header, file, starts.back()),
+                       {at, cell.stop});
+    }
+    if (AtRowEnd(cell.stop)) return starts;
+    at = cell.stop + 1;
+  }
 }
 
 }  // namespace
@@ -53,30 +83,30 @@
 
 std::vector<std::string> ReadHeader(const Chunk& header, const std::string& file, char delimiter) {
   const std::string_view row = OnlyRow(header);
-  const Place place{.file = file, .line = header.firstLine};
-  if (row.find('\0') != std::string_view::npos)
-    throw InputError("NUL byte in the header: this is no text file, or its encoding is UTF-16", place, row);
-  if (row.find('\r') != std::string_view::npos)
-    throw InputError("carriage return in the header: lines must end in a newline", place, row);
-
-  const char* end = header.bytes.data() + header.bytes.size();
-  for (const char* at = header.bytes.data();;) {
-    const RawCell cell = ReadRawCell(at, end, delimiter);
-    if (cell.broken) throw InputError("text after the closing quote", place, {at, cell.stop});
-    if (AtRowEnd(cell.stop)) break;
-    at = cell.stop + 1;
+  if (const std::size_t nul = row.find('\0'); nul != std::string_view::npos) {
+    throw InputError("NUL byte in the header: this is no text file, or its encoding is UTF-16",
+                     PlaceAt(header, file, nul), row);
   }
+  // Within quotes a "\r\n" is the line break of a name.
+  if (const std::size_t lone = FindLoneReturn(row); lone != std::string_view::npos) {
+    throw InputError("carriage return in the header: lines must end in a newline",
+                     PlaceAt(header, file, lone), row);
+  }
+  const std::vector<std::size_t> starts = CellStarts(header, file, delimiter);
 
   std::vector<std::string> names;
   std::unordered_map<std::string, std::size_t> positions;
   RowSplitter splitter(delimiter);
   for (const std::string_view cell : splitter.Split(row)) {
-    names.emplace_back(Trim(cell));
-    const std::string name = names.back().empty() ? StandInName(names.size()) : names.back();
+    std::string& own = names.emplace_back(Trim(cell));
+    // Each carriage return that is left has its newline behind it. Without it the name is the same in files
+    // with either kind of line end.
+    std::erase(own, '\r');
+    const std::string name = own.empty() ? StandInName(names.size()) : own;
     const auto [earlier, isNew] = positions.emplace(name, names.size());
     if (!isNew) {
       throw InputError(fmt::format("columns {} and {} have the same name", earlier->second, names.size()),
-                       place, name);
+                       PlaceAt(header, file, starts[names.size() - 1]), name);
     }
   }
   return names;
